The code that fills the download window's progress panel repeats itself. Panel creation, install records, the end of a phase and the reset before installing each write the bar and the matching percent text as two separate statements, so a later change can alter one and miss the other. The status line is spelled out in full at each use, and the handling of the installer's name is buried in nested conditions. Please remove this repetition and make the name handling easier to follow. What the panel shows must stay exactly as it is today.

The panel has five children, and the code addresses them by position through SetChildText and SetBar. Two of them, the bar and the percent text, show the same number in different forms. In four places the code writes that number twice: Init writes 0 to both, the install part of Update writes nPercent to both, Complete writes 100 to both and Reset writes 0 to both. Nothing ties the two statements together, so they agree only because each author has kept them in step.

The distance between the two statements makes this worse. In Init the time and speed texts stand between the bar and the percent, and in Reset the two visibility calls do. In the install part the whole block for the installer's name lies between them. Somebody who changes the value at the top of such a sequence can easily miss its partner at the bottom. Init also calls ProgressText::FormatPercent with Language() directly, while the other three go through PercentText, which does the same thing.

My first step is therefore a helper, SetPercent, that takes one integer and writes both children. It calls SetBar and then sets the percent child's text with FormatPercent in the current language. Once the four places use it, PercentText has no caller left, so its single expression moves into SetPercent and the separate function goes away. That leaves one spot for the pairing instead of four.

Download records are the exception, and I leave them out on purpose. There the bar comes from texts.nBar and the percent from texts.strPercent, both produced by ProgressText::Compose. Compose probably formats the same truncated number, but sending texts.nBar through SetPercent would discard a finished text and format it a second time. It would also rest on an assumption about Compose that I do not need. The comment on SetPercent says why this path writes its own two values.

The second repetition is the status line. Each status write names the child index and wraps the key in Translated, and in the stalled case the nesting pushes one call over four lines. A small SetStatus that takes the English key removes that noise. The choice between the stalled text and L"Downloading..." keeps its condition, bStalled && texts.nBar < 100, so a stalled record whose bar is at 100 still reads as downloading.

While I am at the Compose call, the lambda passed as the translate function only forwards its argument to Translated. Compose takes a std::function from const wchar_t* to std::wstring, and Translated has exactly that signature and no overloads, so it can be passed by name. The call then fits on one line and does the same work.

The installer's name is the part that is hardest to read. The present code looks up the time child, then branches on an empty name, and inside the other branch asks whether the child is visible. Both branches end by setting the text: one sets an empty literal, the other sets info.wstrName.c_str(). For an empty std::wstring, c_str() already is an empty string, so the two assignments are really one. The only true condition is whether the column has to be widened and shown first.

I move this into SetInstallerName, which returns early when the time child is missing. It widens and shows the column only when the name is not empty and the column is not visible, and then it sets the text unconditionally. The order inside the condition block stays Widen and then SetVisible(true), because layout may depend on the new width being in place before the column appears. The function has to stand after Widen, since it calls it.

Take an install record at 57.9 with the name "Runtime", arriving just after Reset has hidden the time column. Today clamping and truncation give nPercent 57, the bar gets 57, the column is widened by 100 and shown, its text becomes "Runtime", the speed is cleared and the percent becomes "57%" in English. With the helpers, SetPercent writes 57 and "57%" together, and SetInstallerName finds a non-empty name and a hidden column, so it widens by 100, shows the column and sets the same text.

Now take a following record at 140 with an empty name. The clamp gives 100, so the bar and the percent show 100 both before and after. Today the empty branch sets an empty text and leaves the column visible. In the new form the condition is false because the name is empty, and the text is set from the empty string, so the column again stays visible with no text. A second non-empty name finds the column visible and does not widen it, as now.

Reset hides two children with the same line, a lookup followed by SetVisible(false). A HideChild helper states that directly and keeps the null check in one place. The remark that nothing in this file shows the speed column again stays beside the speed call, because it remains true and it is easy to overlook. Reset keeps its own early return for a null root.

I consider a single function that takes all five values and serves every caller, but it fits badly. Complete touches only the bar and the percent, ShowWait touches only the status line, and Reset hides columns instead of writing to them. Such a function would need ways to say "leave this alone", and those would be harder to read than the repetition. Reset could also call ShowWait for its status text, but ShowWait belongs to the merging phase, and tying the two together would make a later change of wording in one affect the other. Short helpers that each do one thing suit the callers better.

The one thing that moves is the order of writes inside some functions. The percent text is now set directly after the bar, where Init, Reset and the install part set it last, and the install part sets the status after both. These are writes to separate children, made one after another on the UI thread, so the finished panel holds the same values. The public functions in ProgressPanel keep their signatures, and the download frame keeps calling Update and ShowWait as it does.

Tests should pin the final state and not the sequence of calls. Useful checks are that the bar and the percent agree after creation, Complete, Reset and an install record at 57.9, and that a name after Reset widens the time column once while a second name leaves the width alone. An empty name should clear the text, both when the column is hidden and when it is visible. A null root passed to Reset and ShowWait must still do nothing. The existing tests already exercise most of these calls, so they should pass without changes.

@@ -61,7 +61,21 @@
 // The language is read on each call, so a language change shows in the next record written.
 std::string Language() { return CSingleton<CLanguageManager>::GetInstance()->GetCurrentLanguage(); }
 
-std::wstring PercentText(int nPercent) { return ProgressText::FormatPercent(nPercent, Language()); }
+// pKey is the English wording; the line shows its translation.
+void SetStatus(CControlUI* pRoot, const wchar_t* pKey) {
+    SetChildText(pRoot, CHILD_STATUS, Translated(pKey));
+}
+
+// Writes the bar and the percent text from one number, so the two always agree. Download records
+// do not come through here, because ProgressText::Compose already gives them both values.
+void SetPercent(CControlUI* pRoot, int nPercent) {
+    SetBar(pRoot, nPercent);
+    SetChildText(pRoot, CHILD_PERCENT, ProgressText::FormatPercent(nPercent, Language()));
+}
+
+void HideChild(CControlUI* pRoot, int nIndex) {
+    if (CControlUI* p = ChildAt(pRoot, nIndex)) p->SetVisible(false);
+}
 
 // Widens a control by nExtra pixels to the right. A floating control keeps
 // the new width through later layout passes because its pos is moved too.
@@ -82,6 +96,20 @@
     pControl->SetPos(rc);
 }
 
+// Shows the running installer's name in the time column. An empty name clears the text but leaves
+// the column's visibility as it is.
+void SetInstallerName(CControlUI* pRoot, const std::wstring& strName) {
+    CControlUI* pTime = ChildAt(pRoot, CHILD_TIME);
+    if (!pTime) return;
+    // A column that is already visible, as Init leaves it, is never widened, so repeated names do
+    // not keep growing it.
+    if (!strName.empty() && !pTime->IsVisible()) {
+        Widen(pTime, 100);
+        pTime->SetVisible(true);
+    }
+    pTime->SetText(strName.c_str());
+}
+
 }  // namespace
 
 void CDownloadUI::Init(CDuiString strName, CDuiString /*strExtra*/) {
@@ -89,11 +117,10 @@
     CControlUI* pRoot = builder.Create(L"Download_SubUI.xml", nullptr, nullptr, nullptr, nullptr);
     if (!pRoot) return;
     pRoot->SetName(strName.GetData());
-    SetChildText(pRoot, CHILD_STATUS, Translated(L"Downloading..."));
-    SetBar(pRoot, 0);
+    SetStatus(pRoot, L"Downloading...");
+    SetPercent(pRoot, 0);
     SetChildText(pRoot, CHILD_TIME, Translated(L"Calculating..."));
     SetChildText(pRoot, CHILD_SPEED, L"");
-    SetChildText(pRoot, CHILD_PERCENT, ProgressText::FormatPercent(0, Language()));
     Add(pRoot);
 }
 
@@ -112,13 +139,10 @@
         figures.nBytesLeft =
             info.nBytesTotal > info.nBytesDone ? info.nBytesTotal - info.nBytesDone : 0;
         figures.bStalled = bStalled;
-        const ProgressText::Texts texts = ProgressText::Compose(
-            figures, Language(), [](const wchar_t* pKey) { return Translated(pKey); });
+        const ProgressText::Texts texts = ProgressText::Compose(figures, Language(), Translated);
         SetBar(pRoot, texts.nBar);
-        SetChildText(
-            pRoot, CHILD_STATUS,
-            Translated(bStalled && texts.nBar < 100 ? L"Download stalled, waiting for data..."
-                                                    : L"Downloading..."));
+        SetStatus(pRoot, bStalled && texts.nBar < 100 ? L"Download stalled, waiting for data..."
+                                                      : L"Downloading...");
         SetChildText(pRoot, CHILD_TIME, texts.strTime);
         SetChildText(pRoot, CHILD_SPEED, texts.strSpeed);
         SetChildText(pRoot, CHILD_PERCENT, texts.strPercent);
@@ -127,43 +151,27 @@
     // Install percents are clamped and then truncated: 57.9 gives 57, -3 gives 0, and 140 gives
     // 100.
     const int nPercent = static_cast<int>(std::clamp(info.dPercent, 0.0, 100.0));
-    SetBar(pRoot, nPercent);
-    SetChildText(pRoot, CHILD_STATUS, Translated(L"Installing..."));
-    if (CControlUI* pTime = ChildAt(pRoot, CHILD_TIME)) {
-        // An empty name clears the text but leaves the column's visibility as it is.
-        if (info.wstrName.empty()) {
-            pTime->SetText(L"");
-        } else {
-            // A column that is already visible, as Init leaves it, is never widened, so repeated
-            // names do not keep growing it.
-            if (!pTime->IsVisible()) {
-                Widen(pTime, 100);
-                pTime->SetVisible(true);
-            }
-            pTime->SetText(info.wstrName.c_str());
-        }
-    }
+    SetPercent(pRoot, nPercent);
+    SetStatus(pRoot, L"Installing...");
+    SetInstallerName(pRoot, info.wstrName);
     SetChildText(pRoot, CHILD_SPEED, L"");
-    SetChildText(pRoot, CHILD_PERCENT, PercentText(nPercent));
 }
 
 void Complete(CControlUI* pRoot) {
-    SetBar(pRoot, 100);
-    SetChildText(pRoot, CHILD_PERCENT, PercentText(100));
+    SetPercent(pRoot, 100);
 }
 
 void Reset(CControlUI* pRoot) {
     if (!pRoot) return;
-    SetChildText(pRoot, CHILD_STATUS, Translated(L"Please wait a moment..."));
-    SetBar(pRoot, 0);
+    SetStatus(pRoot, L"Please wait a moment...");
+    SetPercent(pRoot, 0);
+    HideChild(pRoot, CHILD_TIME);
     // Nothing in this file makes the speed column visible again after this.
-    if (CControlUI* p = ChildAt(pRoot, CHILD_TIME)) p->SetVisible(false);
-    if (CControlUI* p = ChildAt(pRoot, CHILD_SPEED)) p->SetVisible(false);
-    SetChildText(pRoot, CHILD_PERCENT, PercentText(0));
+    HideChild(pRoot, CHILD_SPEED);
 }
 
 void ShowWait(CControlUI* pRoot) {
-    SetChildText(pRoot, CHILD_STATUS, Translated(L"Please wait a moment..."));
+    SetStatus(pRoot, L"Please wait a moment...");
 }
 
 }  // namespace ProgressPanel
